Tests that check several captions of the characteristics column fetch the captions into a local and then repeat one `EXPECT_EQ` per row. The damping test is the worst: its case struct has one field per caption, and each field needs its own comparison in the loop, so the row names stand apart from the texts they belong to. Please make these checks state the row names and their texts together, once. Each caption checked now must still be compared in full, and a failure must still report every row that differs, with its actual and expected text.

`Lab::captions()` returns a map from row name to caption. A test that checks a few captions stores this map in a local, usually `cap`, and then calls `cap.at` with a row name in one `EXPECT_EQ` after another. The pattern occurs in the tests for zero viscosity, strong damping, supercritical viscosity, critical damping and neutral buoyancy. The decimal separator test does the same with a local named `comma`. What differs between them is only the pairs of row name and text.

The repetition costs most in `StrongDampingBelowAndAboveCritical`. Its `Case` has the fields `delta`, `Ws`, `Ts`, `Teta` and `dobrot`, all of type `const char*`, and the loop has a matching `EXPECT_EQ` for each. The initialisers are positional, so a reader has to count strings to see which row "Q -> 0" belongs to. Checking another row there takes a new field, a new string in both cases and a new comparison. If the comparison is forgotten, the string sits in the table unchecked.

What these tests want to say is that certain rows show certain texts. I add a const member `shows` to `Lab`, which takes a map of row names to expected captions and the same optional separator as `captions()`. It looks only at the rows named in that map. `Lab` is the right home because it already turns the model's captions into a map keyed by row name, and the new check needs exactly that map.

Comparing whole maps with `EXPECT_EQ` is the obvious alternative, but it suits only a test that lists all sixteen rows. The critical damping test cares about `Ts` and `dobrot`, and listing the other fourteen would tie it to values it has no interest in. A void helper with `EXPECT_EQ` inside a loop is also possible. However, GoogleTest would then report the helper's own line for every failure, and the caller would need a trace to show which test and which viscosity were involved.

For that reason `shows` returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the line of the test that made the call, and the damping loop can keep streaming `k.eta` after the macro. The leading `::` is needed because this code lives in namespace `vp`, where `testing` finds `vp::testing`, the namespace of `DefaultLab`. An unqualified `testing::AssertionResult` would not resolve.

The helper must not tell less than separate checks do. Today two wrong captions give two failures, since `EXPECT_EQ` does not stop the test. Returning at the first mismatch would hide the second one. So `shows` goes through all the expected rows and adds a line to a string for each difference, with the row name, the caption found and the caption expected. If the string stays empty the result is a success, otherwise it is a failure carrying that text. Several differences in one call become one reported failure, which is the only visible change in the output.

Take the case of 50 Pa*s. At present the loop compares `Ts` with "Ts -> oo", `Teta` with "    -> oo" and `dobrot` with "Q -> 0", besides the numbers for `delta` and `Ws`, in five statements. Afterwards the same five pairs stand in the case's `captions` map and one call compares them. Suppose the model wrongly gave the caption "Ts = 2.171E+00 c" for this viscosity. Now the `Ts` statement fails with both strings. With the helper, the single check fails and its message contains the line `Ts: "Ts = 2.171E+00 c", expected "Ts -> oo"`, followed by the streamed 50.

The separator test shows why the second parameter is needed. With "," the row `ro` has to read "   =4,625E+02 кг/м3", while `ro_st` keeps its point and reads "  _s= 7.800e+03 кг/м3". I keep these as two calls, one for the rows that take the comma and one for the "e" labels, so that the comment about the labels keeping the point still sits directly above the rows it explains. Both calls pass ",", and the five texts are the same as before.

In the damping loop, `T0` and `eta_kr` also stay in a call of their own. They have the same captions at 10 and at 50 Pa*s because neither depends on `eta`, and the existing comment says so. Copying them into both maps would repeat the two strings and lose that point. The check of `shag` after them is about a number, not a caption, so it stays as it is.

A misspelt row name must not pass silently. The tests use `cap.at`, which throws `std::out_of_range` for an unknown key, and GoogleTest normally reports that as a failure. `shows` also looks rows up with `at`, so this protection is kept. One new trap is that a map initialiser drops a second entry with the same key without complaint. None of the lists I write repeats a row name.

No new include is needed. `<map>`, `<string>` and `<gtest/gtest.h>` are already there, and `std::string_view` is already used in the signature of `captions()`. The nested braces convert safely: a `std::map` parameter prefers its initializer-list constructor, and each inner pair of literals becomes one entry. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro sees a single argument. The comment above `Lab` speaks of two steps, recomputing and reading captions, so it has to mention checking them as well.

Since this reshapes tests and touches no model code, the thing to verify is that no expectation is lost. I compare the pairs one by one: five for the separator, two for zero viscosity, five per damping case plus the two shared rows, three beyond critical viscosity, two at critical damping and two at neutral buoyancy. The numeric checks beside them, such as `lab.c.Teta` being 0 and `lab.c.dobrot` keeping its earlier value, stay as separate `EXPECT_EQ` statements, because they concern the stored fields and not the captions.

@@ -14,8 +14,8 @@
 namespace vp {
 namespace {
 
-// Adds to the default laboratory the two steps each test here repeats: recomputing the
-// characteristics after a quantity is changed, and reading the column's captions by row name.
+// Adds to the default laboratory the steps the tests here repeat: recomputing the characteristics
+// after a quantity is changed, and reading or checking the column's captions by row name.
 struct Lab : testing::DefaultLab {
     // Calls parametr with the same arguments as the DefaultLab constructor, so c follows whatever
     // the test has just changed in p; without this call c keeps the default characteristics.
@@ -30,6 +30,22 @@
             out[std::string(row.name)] = captions[static_cast<std::size_t>(row.characteristic)];
         return out;
     }
+    // Succeeds when every row named in expected has the caption given there; other rows are not
+    // looked at. The failure message lists each row that differs, not only the first.
+    ::testing::AssertionResult shows(const std::map<std::string, std::string>& expected,
+                                     std::string_view separator = ".") const
+    {
+        const auto shown = captions(separator);
+        std::string differences;
+        for (const auto& [name, text] : expected) {
+            const std::string& caption = shown.at(name);
+            if (caption != text)
+                differences += "\n" + name + ": \"" + caption + "\", expected \"" + text + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
 };
 
 // Pins the starting quantities; float and double fields alike are compared exactly, so a changed
@@ -72,13 +88,12 @@
 TEST(Defaults, DecimalSeparatorOfTheLocale)
 {
     Lab lab;
-    const auto comma = lab.captions(",");
-    EXPECT_EQ(comma.at("ro"), "   =4,625E+02 кг/м3");
-    EXPECT_EQ(comma.at("Mm_L"), "M_L = -2,302E+01 кг·м");
+    EXPECT_TRUE(lab.shows({{"ro", "   =4,625E+02 кг/м3"}, {"Mm_L", "M_L = -2,302E+01 кг·м"}}, ","));
     // the "e" labels keep the point
-    EXPECT_EQ(comma.at("ro_st"), "  _s= 7.800e+03 кг/м3");
-    EXPECT_EQ(comma.at("MI"), "I = 2.696e+01 кг·м2");
-    EXPECT_EQ(comma.at("x_c_m"), "Lцм = 1.280e+00 м");
+    EXPECT_TRUE(lab.shows({{"ro_st", "  _s= 7.800e+03 кг/м3"},
+                           {"MI", "I = 2.696e+01 кг·м2"},
+                           {"x_c_m", "Lцм = 1.280e+00 м"}},
+                          ","));
 }
 
 // Without viscosity there is no damping: Ws equals W0 and Teta is the number zero, while the
@@ -91,9 +106,7 @@
     EXPECT_EQ(lab.c.delta, 0);
     EXPECT_EQ(lab.c.Ws, lab.c.W0);
     EXPECT_EQ(lab.c.Teta, 0);
-    const auto cap = lab.captions();
-    EXPECT_EQ(cap.at("dobrot"), "Q -> oo");
-    EXPECT_EQ(cap.at("Teta"), "    = 0.000E+00 ");
+    EXPECT_TRUE(lab.shows({{"dobrot", "Q -> oo"}, {"Teta", "    = 0.000E+00 "}}));
 }
 
 TEST(Characteristics, StrongDampingBelowAndAboveCritical)
@@ -103,32 +116,31 @@
     // implementation of the formulas of its own.
     struct Case {
         double eta;
-        const char* delta;
-        const char* Ws;
-        const char* Ts;
-        const char* Teta;
-        const char* dobrot;
+        std::map<std::string, std::string> captions;
     };
     // At 50 Pa*s, above eta_kr, there is no period, so Ts, Teta and dobrot are shown as limits
     // while delta and Ws remain numbers.
     const Case cases[] = {
-        {10, "   = 1.182E+00 рад/c", "    s = 2.642E+00 рад/c", "Ts = 2.378E+00 c", "    = 2.810E+00 ",
-         "Q = 1.118E+00 "},
-        {50, "   = 5.908E+00 рад/c", "    s = 5.150E+00 рад/c", "Ts -> oo", "    -> oo", "Q -> 0"},
+        {10,
+         {{"delta", "   = 1.182E+00 рад/c"},
+          {"Ws", "    s = 2.642E+00 рад/c"},
+          {"Ts", "Ts = 2.378E+00 c"},
+          {"Teta", "    = 2.810E+00 "},
+          {"dobrot", "Q = 1.118E+00 "}}},
+        {50,
+         {{"delta", "   = 5.908E+00 рад/c"},
+          {"Ws", "    s = 5.150E+00 рад/c"},
+          {"Ts", "Ts -> oo"},
+          {"Teta", "    -> oo"},
+          {"dobrot", "Q -> 0"}}},
     };
     for (const Case& k : cases) {
         Lab lab;
         lab.p.eta = k.eta;
         lab.recompute();
-        const auto cap = lab.captions();
-        EXPECT_EQ(cap.at("delta"), k.delta) << k.eta;
-        EXPECT_EQ(cap.at("Ws"), k.Ws) << k.eta;
-        EXPECT_EQ(cap.at("Ts"), k.Ts) << k.eta;
-        EXPECT_EQ(cap.at("Teta"), k.Teta) << k.eta;
-        EXPECT_EQ(cap.at("dobrot"), k.dobrot) << k.eta;
+        EXPECT_TRUE(lab.shows(k.captions)) << k.eta;
         // T0 and eta_kr do not depend on eta, so both cases show their default captions.
-        EXPECT_EQ(cap.at("T0"), "To = 2.171E+00 c") << k.eta;
-        EXPECT_EQ(cap.at("eta_kr"), "  _кр = 2.450E+01 Па·с") << k.eta;
+        EXPECT_TRUE(lab.shows({{"T0", "To = 2.171E+00 c"}, {"eta_kr", "  _кр = 2.450E+01 Па·с"}})) << k.eta;
         // N points per harmonic period T0, whatever the damping.
         EXPECT_EQ(lab.c.shag, 0.021708141194549536) << k.eta;
     }
@@ -148,10 +160,7 @@
     EXPECT_EQ(lab.c.Ts, Ts);
     EXPECT_EQ(lab.c.Teta, Teta);
     EXPECT_EQ(lab.c.dobrot, dobrot);
-    const auto cap = lab.captions();
-    EXPECT_EQ(cap.at("Ts"), "Ts -> oo");
-    EXPECT_EQ(cap.at("Teta"), "    -> oo");
-    EXPECT_EQ(cap.at("dobrot"), "Q -> 0");
+    EXPECT_TRUE(lab.shows({{"Ts", "Ts -> oo"}, {"Teta", "    -> oo"}, {"dobrot", "Q -> 0"}}));
 }
 
 TEST(Characteristics, CriticalDampingShowsNoOscillation)
@@ -167,9 +176,7 @@
     // of failing.
     if (lab.c.delta != lab.c.W0)
         GTEST_SKIP() << "no eta gives delta == W0 exactly";
-    const auto cap = lab.captions();
-    EXPECT_EQ(cap.at("Ts"), "Ts -> oo");
-    EXPECT_EQ(cap.at("dobrot"), "Q -> 0");
+    EXPECT_TRUE(lab.shows({{"Ts", "Ts -> oo"}, {"dobrot", "Q -> 0"}}));
 }
 
 TEST(Characteristics, RodAlone)
@@ -296,9 +303,7 @@
     EXPECT_EQ(lab.c.Mm_L, 0);
     EXPECT_EQ(lab.c.W0, 0);
     EXPECT_FALSE(motion_defined(lab.c));
-    const auto cap = lab.captions();
-    EXPECT_EQ(cap.at("T0"), "To -> oo");
-    EXPECT_EQ(cap.at("Ts"), "Ts -> oo");
+    EXPECT_TRUE(lab.shows({{"T0", "To -> oo"}, {"Ts", "Ts -> oo"}}));
 }
 
 } // namespace
